The time limits of a connection should hold for each reply separately. Today, a client that sends several requests without waiting can have them handled with no further read on the socket. The second reply then runs on the first reply's deadline, so a slow second call loses its connection although its handling is meant to be unlimited. A server stop is also missed while the client keeps making room, so that reply keeps its full time. Each flushed reply should be followed by a fresh limit for the next one, and after a stop is noticed, replies should get at most 500 ms.

The connection tracks a phase and a deadline. `read` moves it from replying back to awaiting, and the first bytes received move it to receiving. `write` calls `begin(Phase::kReplying)` only when the phase is something else. So the only thing that marks the end of a reply today is the next read on this socket.

That works as long as a client sends one request and waits for its answer. It fails when requests arrive back to back. The transport above the socket is probably a buffering one, and one read can then hand it two whole requests. It serves the second from memory, no read reaches this class between the replies, and the phase is still `kReplying` when the second reply starts. `write` sees nothing to begin, and the first reply's deadline carries on.

Take a reply limit of 5000 ms, a first reply that starts at 0 s and a second call whose handling ends at 8 s. Under the present lines the deadline is still 5 s. The second reply finds -3000 ms left, `remainingMs` calls `timedOut`, and the connection is lost before any of that reply is sent. The client has done nothing slowly; the time went into handling, which the documented contract of this socket leaves unlimited.

The second problem is in `waitForRoom`. When `poll` returns, the code tests the client socket first and returns if it has any event, and only otherwise looks at the stop entry. If both are ready, the stop is passed over. A client that makes room before every wait therefore keeps the stop unnoticed for as long as it does so. With a 10 s limit, a reply begun at 0 s and a stop at 1 s, such a reply may run until 10 s, although the contract promises it 500 ms more at most.

For the first problem I need a signal for the end of a reply that does not depend on a read. `flush` is the natural one: Thrift's server code flushes the output transport after writing a message, and its buffered and framed transports write out what they hold and then flush the transport below. So I override `flush` and, if a reply is under way, move to a new phase, `kReplied`.

From `kReplied` there are two ways on. A read leads to `kAwaiting`, exactly as it does from `kReplying`, so the idle time still starts with the first read after a reply. A write leads to `kReplying` through the test `write` already has, because the phase is no longer `kReplying`. In the example above, the second reply starts at 8 s with a deadline of 13 s.

I considered going straight from `flush` to `kAwaiting`, which would save a phase. But then the idle time would run while an already buffered request is being handled. If that request had no reply, the next read could find its idle time spent although the client was not idle. A separate phase without a deadline avoids this new failure.

Restarting the deadline on every `write` would be simpler still, but it is wrong. A long reply reaches the socket in several writes, and a client that takes it a little at a time could then stretch it without end. The limit has to cover the whole reply, so only its end may allow a new one. A flush in the middle of a reply would also open a fresh limit, so the change rests on one flush per reply; whether the server's transports keep to that still has to be checked.

Fresh deadlines bring the stop back into play. `shortenForStop` sets `stopSeen_` and, as its comment says, the stop is watched for once. Today that is harmless because a second buffered reply inherits the shortened deadline. Once each reply gets its own deadline, a reply begun after the stop was seen would get the full 5000 ms back, and nothing would shorten it again. So the cut must also apply where deadlines are set.

I therefore let `begin` choose the limit with a switch and pass it to a small helper, `endWithin`, which takes the smaller of that limit and `kStopGrace` once `stopSeen_` is true. A second reply begun after a noticed stop gets 500 ms from its first write instead of 5000 ms. A configured limit below 500 ms stays as it is, because the helper only ever lowers the limit.

I count this grace from the start of the later reply, not from the stop itself. With one fixed end for everything after the stop, a call still being handled for two seconds would find its time gone and lose its reply without one byte being tried. A stop that falls within the handling of a call works the relative way too once the stop entry is looked at first, since it is then noticed at the reply's first wait. Both cases then behave alike.

In `waitForRoom` it is enough to look at the stop entry before the client socket. `shortenForStop` lowers the deadline to at most 500 ms from now, and if there is room the function still returns and the bytes go out. The next wait asks `remainingMs` again, so the shorter deadline holds even if room is there every time. In the 10 s example the reply ends by about 1.5 s, provided a wait falls close to the stop.

The deadline in `kReplied` is the greatest time point, and converting the time left until then to an `int` would give nonsense. This is safe because both `read` and `write` leave that phase before they ask for the remaining time, and I say so in the comment on `remainingMs`. A flush outside `kReplying`, for example one with no reply written, changes nothing. A call that has no reply never reaches `kReplied`, so its timing stays what it is today.

Tests should pin down three cases over a socket pair or a local server with short limits. Two requests are sent at once, the second handled for longer than `reply`, and both replies must arrive. A stop comes while a client steadily drains a large reply, and the connection must close well before the `reply` limit. A stop is noticed during the first of two buffered replies, and the second must not outlast the grace if the client stops reading. A client that takes a single reply slowly must still be cut off at `reply`, because that is the protection the phases exist for.

@@ -22,13 +22,19 @@
 // How long accepting rests after a failure of the system (no descriptor or
 // memory left), before it tries again.
 constexpr std::chrono::milliseconds kAcceptPause(20);
-// What a reply being written when the server stops is still given.
+// What a reply is still given once the server stops: the one being written, from
+// the moment the stop is noticed; a later one, from its own beginning.
 constexpr std::chrono::milliseconds kStopGrace(500);
 
-// One accepted connection. Its reads and writes move it through the phases of
-// a call; each phase ends at a deadline, which bounds every read's socket
-// time-out and every write's wait for room, so the whole phase cannot last
-// longer.
+// One accepted connection. Its reads, writes and flushes move it through the
+// phases of a call. Each phase in which the client is waited for ends at a
+// deadline, which bounds every read's socket time-out and every write's wait
+// for room, so the whole phase cannot last longer.
+//
+// A client may send further requests without waiting for the replies. The
+// transport above can then take several requests in one read and have them
+// handled with no read here in between, so the end of a reply is known by its
+// flush, and the next write begins a reply with a deadline of its own.
 class BoundedConnection final : public TSocket {
  public:
   BoundedConnection(THRIFT_SOCKET fd, std::shared_ptr<THRIFT_SOCKET> interruptListener, ConnectionLimits limits)
@@ -37,7 +43,7 @@
   }
 
   uint32_t read(uint8_t* buffer, uint32_t length) override {
-    if (phase_ == Phase::kReplying) begin(Phase::kAwaiting);
+    if (phase_ == Phase::kReplying || phase_ == Phase::kReplied) begin(Phase::kAwaiting);
     setRecvTimeout(remainingMs());
     const uint32_t got = TSocket::read(buffer, length);
     if (got > 0 && phase_ == Phase::kAwaiting) begin(Phase::kReceiving);
@@ -46,7 +52,8 @@
 
   // Waits for room only within what is left of the reply's time and never
   // blocks in a send, so a client that takes its reply a little at a time
-  // cannot stretch it. A stop of the server leaves a reply a short grace.
+  // cannot stretch it. A stop of the server leaves a reply a short grace, even
+  // if the client makes room for more every time.
   void write(const uint8_t* buffer, uint32_t length) override {
     if (phase_ != Phase::kReplying) begin(Phase::kReplying);
     while (length > 0) {
@@ -61,14 +68,41 @@
     }
   }
 
+  // Called behind the last byte of a reply. What is written after it belongs to
+  // another reply, even if no read comes between the two.
+  void flush() override {
+    TSocket::flush();
+    if (phase_ == Phase::kReplying) begin(Phase::kReplied);
+  }
+
  private:
-  enum class Phase { kAwaiting, kReceiving, kReplying };
+  // kReplied lasts until the next read, which awaits a request, or the next
+  // write, which replies to a request that had arrived with an earlier one.
+  enum class Phase { kAwaiting, kReceiving, kReplying, kReplied };
 
   void begin(Phase phase) {
     phase_ = phase;
-    const std::chrono::milliseconds limit = phase == Phase::kAwaiting    ? limits_.idle
-                                            : phase == Phase::kReceiving ? limits_.request
-                                                                         : limits_.reply;
+    switch (phase) {
+      case Phase::kAwaiting:
+        endWithin(limits_.idle);
+        break;
+      case Phase::kReceiving:
+        endWithin(limits_.request);
+        break;
+      case Phase::kReplying:
+        endWithin(limits_.reply);
+        break;
+      case Phase::kReplied:
+        // A call may be in handling, which is not limited.
+        deadline_ = Clock::time_point::max();
+        break;
+    }
+  }
+
+  // A stop already seen is not watched for again, so it is applied here to
+  // each phase that begins after it.
+  void endWithin(std::chrono::milliseconds limit) {
+    if (stopSeen_) limit = std::min(limit, kStopGrace);
     deadline_ = Clock::now() + limit;
   }
 
@@ -82,18 +116,22 @@
       const int ready = ::poll(watched, watchStop ? 2 : 1, remainingMs());
       if (ready < 0 && errno != EINTR) throw TTransportException(TTransportException::UNKNOWN, "poll() failed", errno);
       if (ready <= 0) continue;
+      // Both may be ready at once. The stop comes first, or a client that always
+      // makes room in time would keep it from being noticed.
+      if (watched[1].revents != 0) shortenForStop();
       if (watched[0].revents != 0) return;
-      if (watched[1].revents != 0) shortenForStop();
     }
   }
 
+  // Shortens the phase under way; endWithin() does so for those that follow.
   // The stop's mark stays readable, so it is watched for once.
   void shortenForStop() {
     stopSeen_ = true;
     deadline_ = std::min(deadline_, Clock::now() + kStopGrace);
   }
 
-  // At least 1 ms: a socket time-out of 0 means none.
+  // At least 1 ms: a socket time-out of 0 means none. Not to be asked in
+  // kReplied, which has no deadline; reads and writes leave it first.
   int remainingMs() const {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
     if (left.count() <= 0) timedOut();
